The generation routes ignore a "stop" field in the request body. A client that asks for the answer to end at certain text gets no error and an answer that runs past it. Take "stop" as a single string or an array of up to 16 strings, and hand the strings to the engine exactly as written. Empty strings and repeats can be dropped. Leaving the field out or sending null should mean no stop strings, as today. Anything else should be refused with a 400 naming "stop", reported after problems in the other generation settings. Read the other body fields by the same missing-or-null convention, without changing their results.

build_request fills in the sampling values, max_tokens and reasoning, then the model and the dialogue, and it never looks at "stop". GenerateRequest already has an optional list of stop strings, and the runtime documents it as something the backends read, with empty texts ignored. So the engine's request type can carry the value, but the step that turns a body into a request drops it.

Dropping it silently is worse than refusing it. A client that sends "stop": "END" gets a normal answer that simply continues past the marker, and nothing tells it that the field had no effect. The other generation fields behave differently: an unknown preset or reasoning mode is a 400 with a param. "stop" should follow that pattern, so that it either works or is refused.

Two shapes are worth accepting: a single string, and an array of strings. Chat-completions clients commonly use both. Since build_request serves every generation route, reading the field there covers the native and the compatible routes together. Putting it in the dialogue builders would need one copy per route, and Dialogue holds conversation text, not generation settings.

Trimming is the point where I have to depart from what the file does elsewhere. reasoning_mode trims and lower-cases its text, and required_prompt treats a blank prompt as missing. For a stop string, blanks are often the whole point: "\n" ends an answer after one line and "\n\n" after one paragraph. Case matters as well. The text therefore goes through exactly as sent, and only the truly empty string is left out, because the runtime says it ignores empty texts anyway.

Take a body with "stop": ["\n\n", "", "\n\n", "END"]. Under the present lines req.stop stays unset and the request is accepted as if the field were not there. Under the new lines the first item is kept, the empty one is skipped, the repeat is skipped, and req.stop holds "\n\n" and "END" in that order. A body with "stop": "" or "stop": [] gives no usable string, so req.stop stays unset instead of becoming an empty list that later code would have to interpret.

Take "stop": 5 next. Today it is ignored. With the change the client gets a 400 with param "stop" and the message "'stop' must be a string or an array of strings (got number)." For "stop": ["END", 3] the message is "'stop[1]' must be a string (got number).", which points at the faulty item. The word in brackets comes from the JSON library's type_name(), so I need no table of type names of my own.

I considered taking non-string items in their JSON form, because required_prompt does that for array prompts through as_text. It does not suit stop strings. A number or an object in that list is almost certainly a client mistake, and turning null into the stop string "null" would be a surprising reason for an answer to end. Refusing is also what body_system does with a "system" that is not a string.

The array needs a bound. Each stop string probably has to be looked for as the answer is produced, and my check for repeats compares each new string with the ones already kept, which is only sensible for a short list. Sixteen is generous for real use and keeps both costs small. The count is taken on the array as sent, before empty strings and repeats are dropped, so the rule is easy to state: 16 items pass and 17 are refused with "'stop' takes at most 16 strings (got 17)."

The new field needs the rule that missing and null both mean not given. The file spells that rule out by hand in body_system, chosen_preset, reasoning_mode and answer_length, each time with find, a comparison with end() and is_null(). body_field already gives null for a missing field, so one is_null() test covers both cases. I use it for "stop" and move the other body fields to it as well, so that the new reader does not become one more variant beside four handwritten ones.

Two readers do care about the difference between missing and null, so they need care. In answer_length, "max_tokens": null must still win over max_completion_tokens and pick the configured length. Choosing the key with body.contains("max_tokens") keeps that: for {"max_tokens": null, "max_completion_tokens": 50} the key is max_tokens before and after, the value is null, and the configured length is used. The error param is still the key that is actually read.

sampling_value has the other such case, because a null in the body hides the preset's value. With {"temperature": null, "preset": "precise"} the present code points v at the body's null and returns the configuration's temperature. The new code reads from the body when there is no preset or the body contains the key, which is true here, so the result is the same null and the same configured value. A key missing from both sources also reads as null and ends at config_number, as it does now.

required_prompt gets simpler along the way. A missing prompt currently has its own throw, while a null one falls through to the final else with the same prompt_error. Once a missing field reads as null, that else handles both and the first check is redundant. The message and param are unchanged, and the later blank check still covers a prompt made only of spaces.

Order matters because the first failing check is the one the client sees. I read "stop" after reasoning_mode, so a request with both an unknown reasoning mode and a malformed "stop" still gets the reasoning error. The visible change for callers is therefore limited to requests that carry a non-null "stop" and pass the earlier checks: valid strings now reach the engine request, and malformed values now fail.

Tests should pin the single string, an array with an empty string and a repeat, a "\n" that survives untrimmed, and null, "" and [] all leaving req.stop unset. They should also check the three refusals with their param, the boundary between 16 and 17 items, and that a bad reasoning mode is reported ahead of a bad "stop". For the fields that move to body_field, the null cases of max_tokens and temperature deserve a check each. It still has to be checked that nothing between build_request and the backend replaces the list, for instance with markers from a prompt template.

@@ -1,9 +1,11 @@
 /*
  * Turns a request body into an engine request in two steps: a per-route dialogue builder checks
  * the prompt or messages and yields a Dialogue, then build_request resolves preset, sampling
- * values, answer length and reasoning mode. Each bad field is thrown as an ApiError 400 naming
- * that field, so the first failing check in call order is the one the client sees. Numbers may
- * come as JSON numbers or as number text.
+ * values, answer length, reasoning mode and stop strings. Each bad field is thrown as an ApiError
+ * 400 naming that field, so the first failing check in call order is the one the client sees.
+ * Numbers may come as JSON numbers or as number text. Body fields are read through body_field,
+ * which gives null for a missing one, so an optional field sent as null counts as not given; where
+ * the two differ (a sampling value or max_tokens sent as null), the reader of that field says so.
  */
 #include "service/api_v1/request.h"
 
@@ -26,6 +28,10 @@
 
 using engine::Message;
 
+// The most items a "stop" array may have, counted as sent. Every stop string is looked for while
+// the answer is produced, so the list is kept short.
+constexpr std::size_t MAX_STOP_STRINGS = 16;
+
 // A value as text: strings as they are, anything else in JSON form.
 std::string as_text(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
@@ -44,12 +50,12 @@
 
 // The body's "system" text; "" when absent or null.
 std::string body_system(const json& body) {
-  auto it = body.find("system");
+  const json& given = body_field(body, "system");
   // A null "system" counts as absent, while any other non-string, such as 5, is refused with param
   // "system".
-  if (it == body.end() || it->is_null()) return {};
-  if (!it->is_string()) throw invalid_request("'system' must be a string.", "system");
-  return it->get<std::string>();
+  if (given.is_null()) return {};
+  if (!given.is_string()) throw invalid_request("'system' must be a string.", "system");
+  return given.get<std::string>();
 }
 
 std::string joined_system(const SplitMessages& split) {
@@ -121,36 +127,29 @@
 double sampling_value(const json& body, const std::optional<json>& preset, const store::Setting<T>& setting) {
   const std::string key(setting.key);
   const double config_default = static_cast<double>(setting.fallback);
-  const json* v = nullptr;
   // A key present in the body, even as null, hides the preset's value: {"temperature": null} skips
-  // the preset and uses the configuration.
-  if (auto it = body.find(key); it != body.end()) {
-    v = &*it;
-  } else if (preset) {
-    if (auto p = preset->find(key); p != preset->end()) v = &*p;
-  }
-  if (!v || v->is_null()) return config_number(key, config_default);
-  std::optional<double> d = read_number(*v);
+  // the preset and uses the configuration. A key missing from the place it is read from gives null
+  // as well, and so the configuration's value.
+  const bool from_body = !preset || body.contains(key);
+  const json& v = body_field(from_body ? body : *preset, key.c_str());
+  if (v.is_null()) return config_number(key, config_default);
+  std::optional<double> d = read_number(v);
   // The error names the key whether the bad value came from the body or from the preset.
   if (!d) throw invalid_request("'" + key + "' must be a number.", key);
   return *d;
 }
 
 int answer_length(const json& body) {
-  std::string key = "max_tokens";
-  auto it = body.find(key);
   // max_completion_tokens is looked at only when max_tokens is missing entirely; "max_tokens":
   // null still wins and picks the configured length.
-  if (it == body.end()) {
-    key = "max_completion_tokens";
-    it = body.find(key);
-  }
-  if (it == body.end() || it->is_null()) {
+  const char* key = body.contains("max_tokens") ? "max_tokens" : "max_completion_tokens";
+  const json& given = body_field(body, key);
+  if (given.is_null()) {
     const std::int64_t configured = store::read(store::settings::API_MAX_TOKENS);
     // A configured length of zero or below is replaced by the setting's own fallback.
     return clamp_to_int(static_cast<double>(configured > 0 ? configured : store::settings::API_MAX_TOKENS.fallback));
   }
-  std::optional<double> n = read_whole(*it);
+  std::optional<double> n = read_whole(given);
   if (!n) throw invalid_request("'max_tokens' must be a whole number.", key);
   // The message always says 'max_tokens', but the param is the key actually read. A float such as
   // 0.9 is cut to 0 and refused here.
@@ -158,11 +157,52 @@
   return clamp_to_int(*n);
 }
 
+// Adds one stop string to `stops` unless it is empty or already there.
+void add_stop(std::vector<std::string>& stops, const std::string& text) {
+  // The text is neither trimmed nor lower-cased: "\n" and "\n\n" are usual places to stop, and
+  // "END" is not "end".
+  if (text.empty()) return;
+  if (std::find(stops.begin(), stops.end(), text) != stops.end()) return;
+  stops.push_back(text);
+}
+
+// The body's "stop": one string or an array of strings, in the order given.
+// Nothing when it is absent or null, or when it holds only empty strings.
+std::optional<std::vector<std::string>> stop_strings(const json& body) {
+  const json& given = body_field(body, "stop");
+  if (given.is_null()) return std::nullopt;
+  std::vector<std::string> stops;
+  if (given.is_string()) {
+    add_stop(stops, given.get_ref<const std::string&>());
+  } else if (given.is_array()) {
+    // Empty strings and repeats count towards the limit, although they are dropped below.
+    if (given.size() > MAX_STOP_STRINGS)
+      throw invalid_request("'stop' takes at most " + std::to_string(MAX_STOP_STRINGS) + " strings (got " +
+                                std::to_string(given.size()) + ").",
+                            "stop");
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      const json& item = given[i];
+      // Unlike the items of a prompt array, a non-string is refused and not used in JSON form: a
+      // null in the list must not end the answer at the word "null".
+      if (!item.is_string())
+        throw invalid_request("'stop[" + std::to_string(i) + "]' must be a string (got " + item.type_name() + ").",
+                              "stop");
+      add_stop(stops, item.get_ref<const std::string&>());
+    }
+  } else {
+    throw invalid_request(
+        std::string("'stop' must be a string or an array of strings (got ") + given.type_name() + ").", "stop");
+  }
+  // "" and [] ask for nothing, so the request carries no list at all instead of an empty one.
+  if (stops.empty()) return std::nullopt;
+  return stops;
+}
+
 std::optional<json> chosen_preset(const json& body) {
-  auto it = body.find("preset");
-  if (it == body.end() || it->is_null()) return std::nullopt;
+  const json& given = body_field(body, "preset");
+  if (given.is_null()) return std::nullopt;
   // Non-string names are used in JSON form, so 3 looks up the preset "3"; the name is not trimmed.
-  const std::string name = as_text(*it);
+  const std::string name = as_text(given);
   if (std::optional<json> values = store::preset(name)) return values;
   std::string message = "Unknown preset '" + name + "'.";
   std::vector<std::string> names = store::preset_names();
@@ -171,11 +211,11 @@
 }
 
 std::optional<std::string> reasoning_mode(const json& body) {
-  auto it = body.find("reasoning");
-  if (it == body.end() || it->is_null()) return std::nullopt;
+  const json& given = body_field(body, "reasoning");
+  if (given.is_null()) return std::nullopt;
   // Matching ignores surrounding blanks and letter case: " High " is looked up as "high", and that
   // normalised form is what the request carries.
-  const std::string mode = platform::to_lower(platform::trim(as_text(*it)));
+  const std::string mode = platform::to_lower(platform::trim(as_text(given)));
   std::vector<std::string> known;
   for (const store::ReasoningMode& m : store::REASONING_MODES) {
     if (m.name == mode) return mode;
@@ -187,17 +227,17 @@
 // The prompt of /v1/generate and /v1/completions; `allow_list` also takes an
 // array, joined by line feeds.
 std::string required_prompt(const json& body, bool allow_list) {
-  auto it = body.find("prompt");
-  if (it == body.end()) throw prompt_error();
+  const json& given = body_field(body, "prompt");
   std::string prompt;
-  if (it->is_string()) {
-    prompt = it->get<std::string>();
-  } else if (allow_list && it->is_array()) {
+  if (given.is_string()) {
+    prompt = given.get<std::string>();
+  } else if (allow_list && given.is_array()) {
     std::vector<std::string> parts;
     // Array items that are not strings join in JSON form: ["a", 1] gives "a\n1".
-    for (const json& part : *it) parts.push_back(as_text(part));
+    for (const json& part : given) parts.push_back(as_text(part));
     prompt = join(parts, "\n");
   } else {
+    // A missing prompt reads as null and is refused here like any other value that is not text.
     throw prompt_error();
   }
   if (platform::trim(prompt).empty()) throw prompt_error();
@@ -285,7 +325,8 @@
 engine::GenerateRequest build_request(const json& body, Dialogue dialogue, const std::string& model,
                                        const std::string& role, bool stream) {
   // The preset is resolved first, so an unknown preset is reported before any bad sampling value,
-  // and the sampling values before max_tokens and reasoning.
+  // and the sampling values before max_tokens and reasoning. "stop" is checked last, so a bad one
+  // never hides the complaint about another field.
   const std::optional<json> preset = chosen_preset(body);
   engine::GenerateRequest req;
   req.temperature = sampling_value(body, preset, store::settings::TEMPERATURE);
@@ -294,6 +335,7 @@
   req.repeat_penalty = sampling_value(body, preset, store::settings::REPEAT_PENALTY);
   req.max_tokens = answer_length(body);
   req.reasoning = reasoning_mode(body);
+  req.stop = stop_strings(body);
 
   req.model = model;
   // The dialogue builders here always give at least one message, which back() relies on; for chat
